With a sun schedule, a night or a day shorter than ten minutes, as happens around the start and end of polar day and polar night, is noticed or overlooked depending on the moment at which the schedule is asked. An overlooked short day makes a night seem to go on, and an overlooked short night is skipped. The same sunset or sunrise also comes out a fraction of a second apart for different moments. Such short nights and days should be found, and one sunset or sunrise should always be the same instant. The search should still reach two days, as now.

The sun schedule finds its night by sampling. `FindCrossing` starts at the given moment, steps by `sunScanMs`, which is ten minutes, and stops at the first sample where `SunDown` differs from its value at the start. `Crossing` then halves the interval between that sample and the one before it. The search gives up once the samples are more than `sunReachMs`, two days, from where it began.

The weakness is that two neighbouring samples with the same `SunDown` value are taken to mean that nothing happened between them. That holds for ordinary nights, but not around the start and end of polar day, when the sun dips below `sunsetElevation` for only a few minutes. It fails in the same way around polar night, when the sun shows itself for only a few minutes.

Take a night from 23:57 to 00:03. Asked at 12:00, the scan has a sample at 00:00, sees the sun down and reports the night. Asked at 12:05, it has samples at 23:55 and 00:05, both with the sun up, and walks past the night. If the sun then stays up for the rest of the reach, `SunNight` returns false as for a polar day. The sky is the same in both cases, and only the moment of asking differs.

The mirrored case is worse. From within a long night, a day of six minutes can fall between two samples, so `night.endMs` becomes a later sunrise or `nowMs + farMs`. `NightReading` documents `neverMs` as nothing ahead, so a night that seems endless probably leaves the caller with no reason to look again.

There is a smaller effect of the same cause. Because the samples are counted from `nowMs`, the interval given to `Crossing` is a different one for each call. Halving 600000 ms until it is no longer than 1000 ms leaves about 586 ms, and the function returns the upper end. One sunset can therefore differ by up to that much between two calls, and any fade that is timed from `night.startMs` moves with it.

A finer scan step would only move the limit: one minute would still miss a night of forty seconds and would cost ten times as many samples. Aligning the samples to a fixed grid would make the answer repeatable, but it would then miss the same short nights every time. I want sample points that cannot hide a night between them, and the sun's own motion provides them.

Over a day the elevation has one lowest point near solar midnight and one highest point near solar noon, and between the two it only rises or only sinks. If I sample exactly at those turns, `SunDown` can change at most once in each half day, and two differing neighbours enclose exactly one crossing. A night of six minutes is then as visible as one of ten hours, because its lowest point is itself a sample.

`MeanTurnMs` numbers the turns from the midnight of 1970-01-01 at mean solar time, shifted by the longitude, so even numbers are midnights and odd numbers are noons. `TurnMs` narrows a window of three hours on either side of that moment by thirds until it is no more than a second wide. Three hours is generous for the equation of time, which is about a quarter of an hour. Very close to a pole there may be no real turn in the window; the search then settles at one of its ends, which is still a usable sample because the daily swing there is tiny.

`SunNight` becomes one walk forward through the half days, beginning at a turn before the reach into the past. A change to sun down records a sunset, and the first change to sun up that lies after `nowMs` completes the night. This is the same idea as going through nights in order and taking the first that has not yet ended. Because the turns depend only on the place and their number, every call encloses a given crossing in the same interval. `Crossing` now halves down to one millisecond, so it returns the same instant each time.

I keep the two days as they are. `untilMs` starts at `nowMs + sunReachMs`, and a sunset moves it to two days past whichever is later, that sunset or now, just as the present code searches for the sunrise afresh from the sunset. A crossing found beyond `untilMs` ends the walk, even when it lies in a half day that began within the limit. A sunset older than two days is still reported as `nowMs - farMs`, although the walk begins a little earlier and could give the real moment.

When the walk runs out, `down` tells which case applies. If the sun is down, the night has no known end and keeps `nowMs + farMs`; if it is up, no night begins in reach and the result is false. I collect the result in a local `NightSpan` and copy it to `night` only on success, so that a caller's value is left alone during polar day, as it is at present.

For the night from 23:57 to 00:03, assuming the turn lies at 00:00, the sample there is down while the noons on either side are up. The sunset is then found at 23:57 and the sunrise at 00:03, whether the question comes at 12:00 or at 12:05. For an ordinary evening the only visible difference is that sunset and sunrise move earlier by less than a second, because the old result was the upper end of the last interval. What remains out of reach is a night of about a second, since a turn is only known to the second, and that has no practical weight.

The cost is moderate. Each turn takes 25 rounds with two calls of `SolarElevation`, and a walk through polar day visits about a dozen turns, so it makes some 600 calls. The present scan can make 288 in each direction. With an evaluation at each step of a fade this should not be noticeable. The method does rely on `SolarElevation` being smooth at the scale of milliseconds and seconds, which is probably so for a formula in doubles but is worth checking.

A test should choose a place and date where the night lasts only a few minutes, ask `NightAround` at each minute of the preceding afternoon, and require an identical span every time. The same should be done for a very short day in winter, asked from the night before it. Midsummer and midwinter far north should still give false and a night without end. An ordinary latitude should give a sunset that is equal to the millisecond when asked before it and after it.

@@ -16,7 +16,11 @@
 // How far the sun's crossings are looked for on either side of now: polar
 // nights and days last longer, and are then taken as without end.
 constexpr std::int64_t sunReachMs = 2 * dayMs;
-constexpr std::int64_t sunScanMs = 10 * minuteMs;
+constexpr std::int64_t halfDayMs = dayMs / 2;
+// How far from mean solar midnight and noon the sun's lowest and highest
+// points are looked for: the equation of time and the drift of the
+// declination move them by less, except right at the poles.
+constexpr std::int64_t turnReachMs = 3 * 60 * minuteMs;
 constexpr std::int64_t farMs = std::int64_t(1) << 60;
 
 std::int64_t LocalMs(const QDate& date, int minute, const QTimeZone& zone)
@@ -49,12 +53,13 @@
     return SolarElevation(s.latitude, s.longitude, ms) < sunsetElevation;
 }
 
-// The moment between a and b (a < b, SunDown differs) where it changes, to
-// the second.
+// The moment between a and b (a < b, SunDown differs) where it changes: the
+// first millisecond after the change, so that the same a and b always give
+// the same moment.
 std::int64_t Crossing(const NightSchedule& s, std::int64_t a, std::int64_t b)
 {
     const bool downAtA = SunDown(s, a);
-    while (b - a > 1000) {
+    while (b - a > 1) {
         const std::int64_t mid = a + (b - a) / 2;
         if (SunDown(s, mid) == downAtA)
             a = mid;
@@ -64,34 +69,70 @@
     return b;
 }
 
-// Scans from `from` in direction step (±sunScanMs) for the first change of
-// SunDown within sunReachMs; the moment, or nothing.
-bool FindCrossing(const NightSchedule& s, std::int64_t from, std::int64_t step, std::int64_t& at)
-{
-    const bool downAtFrom = SunDown(s, from);
-    for (std::int64_t t = from + step; std::llabs(t - from) <= sunReachMs; t += step) {
-        if (SunDown(s, t) != downAtFrom) {
-            at = step > 0 ? Crossing(s, t - step, t) : Crossing(s, t, t - step);
-            return true;
+// The sun turns twice a day: turn n is its lowest point, near mean solar
+// midnight, for an even n, and its highest, near mean solar noon, for an odd
+// one. Between two turns it only rises or only sinks, so SunDown changes
+// there once at most, however short the night or the day.
+
+// The mean solar midnight or noon of turn n; turn 0 is the midnight that
+// begins 1970-01-01 at the longitude.
+std::int64_t MeanTurnMs(const NightSchedule& s, std::int64_t n)
+{
+    return n * halfDayMs - std::llround(s.longitude / 360.0 * dayMs);
+}
+
+// The moment of turn n, to the second. It depends on the place and n alone.
+// Right at the poles, where the sun may not turn within turnReachMs, it is
+// one end of that window.
+std::int64_t TurnMs(const NightSchedule& s, std::int64_t n)
+{
+    const bool lowest = n % 2 == 0;
+    std::int64_t a = MeanTurnMs(s, n) - turnReachMs;
+    std::int64_t b = MeanTurnMs(s, n) + turnReachMs;
+    while (b - a > 1000) {
+        const std::int64_t third = (b - a) / 3;
+        const double early = SolarElevation(s.latitude, s.longitude, a + third);
+        const double late = SolarElevation(s.latitude, s.longitude, b - third);
+        if (lowest ? late < early : late > early)
+            a += third;
+        else
+            b -= third;
+    }
+    return a + (b - a) / 2;
+}
+
+bool SunNight(const NightSchedule& s, std::int64_t nowMs, NightSpan& night)
+{
+    // Walks from turn to turn, from before the reach into the past, to the
+    // first sunrise after now; the sunset before it begins the night.
+    std::int64_t n = (nowMs - sunReachMs - MeanTurnMs(s, 0)) / halfDayMs - 1;
+    std::int64_t turn = TurnMs(s, n);
+    bool down = SunDown(s, turn);
+    NightSpan span { nowMs - farMs, nowMs + farMs };
+    std::int64_t untilMs = nowMs + sunReachMs;
+    while (turn <= untilMs) {
+        const std::int64_t next = TurnMs(s, ++n);
+        const bool nextDown = SunDown(s, next);
+        if (nextDown != down) {
+            const std::int64_t at = Crossing(s, turn, next);
+            if (at > untilMs)
+                break;
+            if (nextDown) { // sunset; its sunrise is looked for from there on
+                span.startMs = at < nowMs - sunReachMs ? nowMs - farMs : at;
+                untilMs = std::max(nowMs, at) + sunReachMs;
+            } else if (nowMs < at) { // the first sunrise ahead
+                span.endMs = at;
+                night = span;
+                return true;
+            }
         }
-    }
-    return false;
-}
-
-bool SunNight(const NightSchedule& s, std::int64_t nowMs, NightSpan& night)
-{
-    std::int64_t at = 0;
-    if (SunDown(s, nowMs)) {
-        night.startMs = FindCrossing(s, nowMs, -sunScanMs, at) ? at : nowMs - farMs;
-        night.endMs = FindCrossing(s, nowMs, sunScanMs, at) ? at : nowMs + farMs;
-        return true;
-    }
-    // Day: the next sunset, and the sunrise after it.
-    if (!FindCrossing(s, nowMs, sunScanMs, at))
-        return false; // polar day
-    night.startMs = at;
-    night.endMs = FindCrossing(s, at + 1000, sunScanMs, at) ? at : night.startMs + farMs;
-    return true;
+        turn = next;
+        down = nextDown;
+    }
+    // No sunrise in reach: a night without end, or polar day.
+    if (down)
+        night = span;
+    return down;
 }
 
 } // namespace
